CloseClipboard can pass outdated text to the host's PutText hook. If an opening stores CF_TEXT without emptying first while CF_UNICODETEXT is still held from an earlier opening, the host gets the old Unicode text and never sees the new one. Separately, if memory runs out while SetClipboardData adds a new format, the block stays marked as clipboard-owned although it was not stored, so GlobalFree refuses it and it leaks.

Rework the internal state so that stored data carries its own ownership and the opening it came from. Other results of the clipboard calls should stay as they are.

The need comes from two facts that the present code keeps apart from the data they describe. One is who owns a handle, and the other is during which opening it was stored. Entry is a plain pair of Format and Data, so ownership is a convention that SetClipboardData, EmptyClipboard and FreeData have to uphold together. The opening is remembered only by TextPlaced, a single flag for the whole clipboard.

The flag causes the wrong text. SetClipboardData sets TextPlaced for either text format, and CloseClipboard then calls PlacedText(s.Entries). PlacedText looks for CF_UNICODETEXT first and CF_TEXT second, and it takes the first entry that matches. The flag says that some text was stored in this opening, but not which one, so PlacedText can pick text that was stored long before. Its own comment promises the text placed during the current opening, and the code does not keep that promise.

Here is a concrete case. In a first opening a caller stores "alpha" as CF_UNICODETEXT and closes. In a second opening it does not empty the clipboard, stores "beta" as CF_TEXT and closes. Under the present lines TextPlaced is true at the second close, PlacedText finds the CF_UNICODETEXT entry, and PutText receives "alpha" again. Under the new lines the Unicode entry carries opening number 1 and the ANSI entry carries number 2. The search for number 2 skips the first entry, and PutText receives "beta".

The ownership problem is in the order of steps in SetClipboardData. The block is marked with SetClipboardOwned, and only afterwards does push_back run, which may have to allocate. If that allocation throws std::bad_alloc, the block is marked but no entry refers to it. GlobalFree refuses a block that the clipboard owns, so the caller cannot free it, and EmptyClipboard does not know about it. The contract in the header says that the caller keeps the data when storing fails, and an exception should honour that as well.

I could fix each point locally. Swapping two statements would cure the leak, and a second flag for the ANSI format would cure the stale text. But then the same rules would still be spread over several functions, and the next change could break them again. I prefer to let Entry own its handle and know its opening, and to let ClipboardState carry out the steps that must happen together.

Entry therefore becomes a move-only class. Its constructor takes the handle over and marks a block as clipboard-owned, and its destructor frees the handle through FreeData. FreeData now takes a format and a handle instead of an Entry. Moving leaves nullptr in the source, and the private Free does nothing for nullptr, so the vector can relocate entries without releasing anything twice. The move constructor is noexcept, because otherwise the relocation inside the vector would have no safe way back after a failure.

An owning constructor brings one trap. If I built a temporary Entry and then pushed it into a full vector, a failed allocation would destroy the temporary, and that would free the caller's data. That is worse than the leak. Place therefore calls reserve for one more element before it constructs anything, and then uses emplace_back, which no longer needs to allocate. If reserve throws, the block is neither marked nor freed, and the entries are as they were. Growing by one element at a time is not a concern, since a clipboard holds only a handful of formats.

For the opening I choose a running number rather than a flag on each entry. A flag would have to be cleared on every entry at close, and forgetting that would bring the same fault back. With a number, BeginOpening increments Opening, and older entries stop matching without being touched. EndOpening deliberately leaves the number alone, because CloseClipboard looks for the text after it has marked the clipboard as closed. I keep that order, so an exception while the text is copied still leaves the clipboard closed. A 64-bit counter will not wrap in practice.

A second open by the same owner needs care. Today it succeeds without clearing TextPlaced, so text stored before the nested open still reaches the host. BeginOpening returns early in that case and does not increment the number, which gives the same result. An open by another window is refused, again without touching the number.

Replacing a format keeps its slot in the vector, as it does now. Place constructs the new Entry first, which marks the new block, and then assigns it over the old one, which frees the old handle. The order of marking and freeing is thus the same as before. The new entry also carries the current opening number, so text that replaces older text of the same format is handed to the host at close.

Storing the handle that is already held under the format remains a success that changes nothing. TextPlaced is not set on that path today, so the host is not called for it alone, and Place returns before it updates the opening number. If the same opening also stores a fresh CF_TEXT, that fresh text is what the host now gets. Handles held under another format are still refused, as are handles that AcceptsData rejects, and in both cases the caller keeps its handle.

EmptyClipboard gets shorter, because clearing the vector runs the destructors and no separate loop has to remember to free. Owner is still taken from Opener. Text that is stored and then emptied within one opening leaves no entry with the current number, so PlacedText returns nullopt and the hook is not called, as today. The state object is never destroyed on purpose, and I rely on that more now: the destructors of the remaining entries must not run at process exit, when the device layer may already be gone.

CloseClipboard no longer asks a flag before it looks for text. Whenever a PutText hook is installed it searches the entries, and an opening that stored only a bitmap finds none and makes no call. That costs a short search over a few entries. IsTextFormat served only to set the flag, so it goes together with TextPlaced. The fields Entries, Open, Opener and Owner keep their names and meaning, so code that merely reads them should not need to change.

A test should pin down the two-opening case with "alpha" and "beta", and check that GetClipboardData(CF_UNICODETEXT) still returns the older block afterwards, since only the choice of text for the host changes. It should also cover both text formats stored in one opening, where the Unicode text must still win, and a later opening that stores no text, where PutText must stay silent. GlobalBlockCount can confirm that replacing and emptying release each block. The out-of-memory path is hard to provoke without a failing allocator, so I would verify it by reading the order of reserve and emplace_back.

@@ -2,14 +2,16 @@
  * Keeps a process-wide clipboard behind functions named like the Win32 clipboard calls: one shared
  * ClipboardState holds format–handle entries under a recursive mutex. A caller opens it, may empty
  * it (which frees every stored handle and makes the opener the owner), stores data, and closes it.
- * Stored handles then belong to the state until they are replaced or emptied. When text was stored
- * during an opening, CloseClipboard hands the Unicode text, or else the ANSI text, to the host's
- * PutText hook. SystemClipboardText asks the host's GetText hook.
+ * Stored handles then belong to their entries until they are replaced or emptied. When text was
+ * stored during an opening, CloseClipboard hands the Unicode text stored in that opening, or else
+ * the ANSI text stored in it, to the host's PutText hook; text left from earlier openings is passed
+ * over. SystemClipboardText asks the host's GetText hook.
  */
 #include "platform/clipbrd/clipboard_api.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/emf/enhmetafile.h"
@@ -18,12 +20,6 @@
 namespace vx::plat {
 
 namespace {
-
-// Once stored, Data is owned by the state and freed by FreeData.
-struct Entry {
-  std::uint32_t Format;
-  HANDLE Data;
-};
 
 enum class DataKind { Bitmap, Metafile, Block };
 
@@ -33,8 +29,6 @@
   if (format == CF_ENHMETAFILE) return DataKind::Metafile;
   return DataKind::Block;
 }
-
-bool IsTextFormat(std::uint32_t format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
 
 // Whether `data` is a live handle of the kind `format` holds, not yet the clipboard's.
 bool AcceptsData(std::uint32_t format, HANDLE data) {
@@ -51,26 +45,60 @@
   return false;
 }
 
-void FreeData(const Entry& e) {
-  switch (KindOf(e.Format)) {
+// Frees `data` in the way the kind of `format` needs.
+void FreeData(std::uint32_t format, HANDLE data) {
+  switch (KindOf(format)) {
     case DataKind::Bitmap:
-      DeleteObject(static_cast<HGDIOBJ>(e.Data));
+      DeleteObject(static_cast<HGDIOBJ>(data));
       break;
     case DataKind::Metafile:
-      DeleteEnhMetaFile(static_cast<HENHMETAFILE>(e.Data));
+      DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
       break;
     case DataKind::Block:
-      clipbrd_detail::ReleaseBlock(static_cast<HGLOBAL>(e.Data));
+      clipbrd_detail::ReleaseBlock(static_cast<HGLOBAL>(data));
       break;
   }
 }
 
-// The text placed during the current opening, for the system clipboard hook.
-std::optional<String> PlacedText(const std::vector<Entry>& entries) {
-  // Unicode text is preferred over ANSI text. Each text is cut at its first NUL, because the block
-  // may be longer than the text.
+// The data of one format and their only owner: constructing an entry takes the handle over, and
+// destroying the entry or assigning another one to it frees the handle.
+class Entry {
+public:
+  std::uint32_t Format;
+  HANDLE Data;            // nullptr only after the entry was moved from
+  std::uint64_t Opening;  // the number of the opening that placed the data
+
+  Entry(std::uint32_t format, HANDLE data, std::uint64_t opening) : Format(format), Data(data), Opening(opening) {
+    // From here on AcceptsData and GlobalFree refuse the block.
+    if (KindOf(format) == DataKind::Block) clipbrd_detail::SetClipboardOwned(static_cast<HGLOBAL>(data), true);
+  }
+  Entry(Entry&& other) noexcept
+      : Format(other.Format), Data(std::exchange(other.Data, nullptr)), Opening(other.Opening) {}
+  Entry& operator=(Entry&& other) noexcept {
+    if (this != &other) {
+      Free();
+      Format = other.Format;
+      Data = std::exchange(other.Data, nullptr);
+      Opening = other.Opening;
+    }
+    return *this;
+  }
+  ~Entry() { Free(); }
+
+private:
+  void Free() {
+    if (Data) FreeData(Format, Data);
+  }
+};
+
+// The text placed during the opening numbered `opening`, for the system clipboard hook.
+std::optional<String> PlacedText(const std::vector<Entry>& entries, std::uint64_t opening) {
+  // Unicode text is preferred over ANSI text, but only among the text of that opening: text left
+  // from an earlier one may be out of date. Each text is cut at its first NUL, because the block may
+  // be longer than the text.
   for (std::uint32_t format : {CF_UNICODETEXT, CF_TEXT}) {
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.Format == format; });
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.Format == format && e.Opening == opening; });
     if (it == entries.end()) continue;
     HGLOBAL block = static_cast<HGLOBAL>(it->Data);
     TGlobalLock lock(block);
@@ -95,7 +123,7 @@
   bool Open = false;
   HWND Opener = nullptr;
   HWND Owner = nullptr;
-  bool TextPlaced = false;
+  std::uint64_t Opening = 0;  // the number of the current opening, or of the last one while closed
   TSystemClipboardHook Hook;
 
   Entry* Find(std::uint32_t format) {
@@ -104,6 +132,51 @@
   }
   bool Holds(HANDLE data) const {
     return std::any_of(Entries.begin(), Entries.end(), [&](const Entry& e) { return e.Data == data; });
+  }
+
+  // The functions below change the state; the caller holds Mutex.
+
+  // Starts an opening for `owner`. While the clipboard is open, the same owner joins the current
+  // opening, which keeps its number, and any other owner is refused.
+  bool BeginOpening(HWND owner) {
+    if (Open) return Opener == owner;
+    Open = true;
+    Opener = owner;
+    ++Opening;
+    return true;
+  }
+
+  // Ends the opening. Its number stays in Opening, so that the text placed in it can still be found.
+  void EndOpening() {
+    Open = false;
+    Opener = nullptr;
+  }
+
+  // Frees all data and makes the opener the owner. Owner outlives the opening; Opener does not.
+  void Empty() {
+    Entries.clear();
+    Owner = Opener;
+  }
+
+  // Takes `data` over as `format`, frees what the format held before and returns `data`. When the
+  // result is nullptr or memory runs out, nothing has changed and the caller still owns the handle.
+  HANDLE Place(std::uint32_t format, HANDLE data) {
+    Entry* existing = Find(format);
+    // Storing the handle that is already stored under this format changes nothing and counts as
+    // success.
+    if (existing && existing->Data == data) return data;
+    // A handle held under another format is refused so that it never has two entries to free it.
+    if (Holds(data) || !AcceptsData(format, data)) return nullptr;
+    if (existing) {
+      // The format keeps its place in the enumeration order.
+      *existing = Entry(format, data, Opening);
+    } else {
+      // The room is made before the entry takes the handle over: a failed allocation must neither
+      // free the handle nor leave it marked as the clipboard's.
+      Entries.reserve(Entries.size() + 1);
+      Entries.emplace_back(format, data, Opening);
+    }
+    return data;
   }
 };
 
@@ -119,13 +192,7 @@
 bool OpenClipboard(HWND owner) {
   ClipboardState& s = State();
   std::lock_guard lock(s.Mutex);
-  // A second open by the same owner succeeds without clearing TextPlaced; an open by any other
-  // window fails.
-  if (s.Open) return s.Opener == owner;
-  s.Open = true;
-  s.Opener = owner;
-  s.TextPlaced = false;
-  return true;
+  return s.BeginOpening(owner);
 }
 
 bool CloseClipboard() {
@@ -135,15 +202,13 @@
   {
     std::lock_guard lock(s.Mutex);
     if (!s.Open) return false;
-    s.Open = false;
-    s.Opener = nullptr;
+    s.EndOpening();
     // The hook and the text are copied while locked, so a concurrent SetSystemClipboardHook cannot
     // change them mid-call.
-    if (s.TextPlaced && s.Hook.PutText) {
+    if (s.Hook.PutText) {
       put = s.Hook.PutText;
-      text = PlacedText(s.Entries);
+      text = PlacedText(s.Entries, s.Opening);
     }
-    s.TextPlaced = false;
   }
   // Outside the lock: the host may call back into the clipboard.
   if (put && text) put(*text);
@@ -154,10 +219,7 @@
   ClipboardState& s = State();
   std::lock_guard lock(s.Mutex);
   if (!s.Open) return false;
-  for (const Entry& e : s.Entries) FreeData(e);
-  s.Entries.clear();
-  // Owner outlives the opening; Opener is cleared on close.
-  s.Owner = s.Opener;
+  s.Empty();
   return true;
 }
 
@@ -165,23 +227,7 @@
   ClipboardState& s = State();
   std::lock_guard lock(s.Mutex);
   if (!s.Open || format == 0 || data == nullptr) return nullptr;
-  Entry* existing = s.Find(format);
-  // Storing the handle that is already stored under this format changes nothing and counts as
-  // success.
-  if (existing && existing->Data == data) return data;
-  // A handle held under another format is refused so that FreeData never releases it twice. On any
-  // nullptr return the caller still owns the handle.
-  if (s.Holds(data) || !AcceptsData(format, data)) return nullptr;
-  // The block is marked as owned before it is stored, so AcceptsData refuses it from then on.
-  if (KindOf(format) == DataKind::Block) clipbrd_detail::SetClipboardOwned(static_cast<HGLOBAL>(data), true);
-  if (existing) {
-    FreeData(*existing);
-    existing->Data = data;
-  } else {
-    s.Entries.push_back({format, data});
-  }
-  if (IsTextFormat(format)) s.TextPlaced = true;
-  return data;
+  return s.Place(format, data);
 }
 
 HANDLE GetClipboardData(std::uint32_t format) {
